The node proxy tests check that a world or opacity change stays marked until something draws the node, but no test checks the drawing side. The render order test's assembler only logs names, and the test with two flows clears b's marks by script, "as if drawn". A traversal that dropped a change, handed it over twice, or took it from a node it skipped would pass unnoticed, leaving sprites stale on screen. Cover what the render and visit traversals hand to assemblers, including hidden nodes, nodes without the RENDER bit, and a subtree drawn alone. Keep the existing checks.

A node's change is marked with unfilled bits in its dirty word: NODE_WORLD_UNFILLED, 0x04000000, for the world matrix, and NODE_OPACITY_UNFILLED, 0x08000000, for the opacity. The change rule of the program says that passes never clear these bits. The render or visit traversal that handles the node's assembler passes them to takeNodeChanges and clears them. If that handover goes wrong, vertices or colours stay out of date although the matrices are right.

The two-flow test covers only the waiting half of that rule. It wants b to carry an unfilled world change after the first passes, and then it runs a script line that masks the dirty word with ~0x0c000000, commented "as if drawn". So the step that should consume the bits is imitated, and the test would pass even if no traversal ever cleared them. After its loop of passes it checks b's world matrix and real opacity, but it never asks whether anyone receives the waiting change.

The assembler the tests already have, Recorder, overrides handle and postHandle and writes the node's name to a log. It inherits takeNodeChanges, so whatever a traversal hands over leaves no trace in a test. That is the direct cause of the gap, and it is also the natural place to close it.

I make Recorder override takeNodeChanges, collect the NODE_UNFILLED part of what it receives in a member, and still call the base version. Calling the base keeps the ordinary bookkeeping of owed changes in place. The mask matters because the test should only depend on the two bits the rule speaks of, not on whether the caller passes other bits of the dirty word along with them.

The alternative would be to look only at the dirty word after a render. That shows that the bits are gone, but not that the assembler got them, and a traversal that simply wiped them would look correct. Asking the assembler through getOwed is not a good substitute either: what it owes depends on what its kind writes, and Recorder writes nothing. Recording the argument of the call tests the handover itself.

Several tests now need the same setup, so Recorder has to stand before the TreeTest fixture, and the loop that gives each of the four nodes its own Recorder becomes a fixture helper. The render order test calls that helper and keeps its expectations. Each node gets a separate Recorder, because one shared object would mix up the bits of different nodes. The log is still owned by the test body, as it is in the render order test today.

A second helper reads the bits a node's Recorder collected and resets them to zero. A third renders from a given node and returns the four values in the order root, a, b, c. Comparing the whole vector is stricter than checking the changed node alone, because it also says which nodes must receive nothing. The reset uses std::exchange, so I include utility explicitly.

Here is one example. After everything has been drawn once, a is moved with setTrs and the flow runs its passes. The next render from root should hand over 0, 0x04000000, 0x04000000, 0: a changed, b follows its parent, and root and c did not move. After another pass with no change, a render should hand over four zeros. With the present Recorder both renders produce only names in the log, so a lost change and a repeated change look the same as a correct one.

In the two-flow test, a real render replaces the script line. It must hand b its world change and leave no unfilled bit in b's dirty word. At the end, after the four extra passes by the two flows, one more render should return 0, 0x0c000000, 0x0c000000, 0, since a was moved and given opacity 128 and b inherits both. Today that test stops at the real opacity of 128 and never shows the waiting change arriving.

Nodes that are not drawn need their own case. With a's visit switch off, neither a nor b may receive anything, and both must keep the world bit through two passes. Switching a on again must deliver it. When a only lacks the RENDER bit, its child b is still walked, so b takes its change while a keeps its own until the bit is back. These two situations differ in exactly the way a careless early return would blur.

Drawing a subtree alone is the other case where ownership of a change matters. When root moves, all four nodes are marked. A render started at a should satisfy a and b only, and the later render from root should serve root and c without giving a and b the same change again.

For the visit traversal I extend the existing test, where the matrices are computed during the walk. Each of the four Recorders must be called in tree order, receive a world change, and leave the dirty word without unfilled bits. I deliberately do not visit twice in a row there. The per-pass WORLD_CHANGED bit is cleared by a local pass, and without one in between a second visit probably sees the parents as changed and marks the children again, which would not be an error.

I also avoid fixing the exact bits of the very first draw. Nodes start with opacity 255 and a real opacity of 255, and whether a pass marks an unchanged value as an opacity change is a detail that I do not want to pin down. For that draw, the tests either discard the result or ask only for the world bit. The exact comparisons start from the first real move or opacity change.

I include setWorldMatrix as well, because it marks a world change without any pass running. Setting c's matrix natively and rendering should hand the world bit to c and zeros to the other three. Nothing in the program outside these tests has to change, since the override, the traversals and the flags already exist with the meaning the tests rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace tarvo2d {
 namespace renderer {
@@ -36,6 +37,20 @@
     const Quaternion q(Vec3(0, 0, 1), angleZ);
     return {x, y, 0, q.x, q.y, q.z, q.w, sx, sy, 1};
 }
+
+// Logs the handle calls of its node and collects the change bits
+// (NODE_UNFILLED) the traversals hand it.
+struct Recorder : AssemblerBase {
+    explicit Recorder(std::vector<std::string>* log) : log(log) {}
+    void handle(NodeProxy* node, ModelBatcher*, Scene*) override { log->push_back(node->getName()); }
+    void postHandle(NodeProxy* node, ModelBatcher*, Scene*) override { log->push_back("/" + node->getName()); }
+    void takeNodeChanges(uint32_t nodeBits) override {
+        taken |= nodeBits & NODE_UNFILLED;
+        AssemblerBase::takeNodeChanges(nodeBits);
+    }
+    std::vector<std::string>* log;
+    uint32_t taken = 0;
+};
 
 // root ─┬─ a ── b
 //       └─ c
@@ -53,6 +68,25 @@
         setParent(b, 0, 1);
         setParent(c, 0, 0);
     }
+    // Gives each node of the tree a Recorder of its own, all on one log.
+    void recordAll(std::vector<std::string>* log) {
+        for (NodeProxy* n : {root, a, b, c}) {
+            auto* r = new Recorder(log);
+            n->setAssembler(r);
+            r->release();
+        }
+    }
+    // The change bits handed to the node's Recorder since the last call.
+    uint32_t taken(NodeProxy* node) {
+        return std::exchange(static_cast<Recorder*>(node->getAssembler())->taken, 0u);
+    }
+    // Renders from `from`: the change bits root, a, b and c were handed.
+    std::vector<uint32_t> takenByRender(NodeProxy* from) {
+        NodeProxy::render(from, nullptr, nullptr);
+        std::vector<uint32_t> bits;
+        for (NodeProxy* n : {root, a, b, c}) bits.push_back(taken(n));
+        return bits;
+    }
     NodeProxy *root, *a, *b, *c;
 };
 
@@ -146,8 +180,16 @@
     setTrs(root, trs(100, 50, 0.5f, 2, 2));
     setTrs(a, trs(10, 0, 0.25f, 1, 0.5f));
     setTrs(b, trs(0, 5, 0, 3, 3));
+    std::vector<std::string> log;
+    recordAll(&log);
     root->switchTraverseToVisit();
     NodeProxy::visit(root, nullptr, nullptr);
+    // The changes the visit made itself are handed over in the same walk.
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "b", "c"}));
+    for (NodeProxy* n : {root, a, b, c}) {
+        EXPECT_NE(taken(n) & NODE_WORLD_UNFILLED, 0u) << n->getName();
+        EXPECT_EQ(n->getDirtyFlag() & NODE_UNFILLED, 0u) << n->getName();
+    }
     expectMatrixNear(b->getWorldMatrix(),
                      trsMatrix(100, 50, 0.5f, 2, 2) * trsMatrix(10, 0, 0.25f, 1, 0.5f) * trsMatrix(0, 5, 0, 3, 3));
 
@@ -165,20 +207,9 @@
     EXPECT_EQ(memcmp(c->getLocalMatrix().m, plain.m, 64), 0);
 }
 
-struct Recorder : AssemblerBase {
-    explicit Recorder(std::vector<std::string>* log) : log(log) {}
-    void handle(NodeProxy* node, ModelBatcher*, Scene*) override { log->push_back(node->getName()); }
-    void postHandle(NodeProxy* node, ModelBatcher*, Scene*) override { log->push_back("/" + node->getName()); }
-    std::vector<std::string>* log;
-};
-
 TEST_F(TreeTest, RenderTraversalOrderReorderAndSkips) {
     std::vector<std::string> log;
-    for (NodeProxy* n : {root, a, b, c}) {
-        auto* r = new Recorder(&log);
-        n->setAssembler(r);
-        r->release();
-    }
+    recordAll(&log);
     eval("units[0].dirty[0] |= 0x200");  // root post-renders
     NodeProxy::resetRenderOrderCounter();
     NodeProxy::render(root, nullptr, nullptr);
@@ -305,7 +336,10 @@
     other->updateNodeMatrices();
     EXPECT_EQ(b->getDirtyFlag() & NODE_WORLD_CHANGED, 0u);
     EXPECT_NE(b->getDirtyFlag() & NODE_WORLD_UNFILLED, 0u) << "placed, and never drawn since";
-    eval("units[0].dirty[2] &= ~0x0c000000");  // as if drawn
+    std::vector<std::string> log;
+    recordAll(&log);
+    EXPECT_NE(takenByRender(root)[2] & NODE_WORLD_UNFILLED, 0u) << "b's first draw takes the change";
+    EXPECT_EQ(b->getDirtyFlag() & NODE_UNFILLED, 0u) << "drawn";
     setTrs(a, trs(2, 3, 0, 1, 1));
     eval("units[0].opacity[1] = 128; units[0].dirty[1] |= 0x20");
     flow->updateNodeMatrices();
@@ -322,7 +356,82 @@
     }
     EXPECT_EQ(b->getWorldMatrix(), a->getWorldMatrix() * b->getLocalMatrix());
     EXPECT_EQ(b->getRealOpacity(), 128);
+    // The render that draws b at last hands it the change, and so for a.
+    const uint32_t both = NODE_UNFILLED;
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, both, both, 0}));
+    EXPECT_EQ(b->getDirtyFlag() & NODE_UNFILLED, 0u);
     delete other;
+}
+
+// An assembler is handed what changed since its node was last drawn, once.
+TEST_F(TreeTest, ARenderHandsAChangeOnceToTheNodesItReaches) {
+    const uint32_t world = NODE_WORLD_UNFILLED;
+    const uint32_t opacity = NODE_OPACITY_UNFILLED;
+    const std::vector<uint32_t> none(4, 0);
+    std::vector<std::string> log;
+    recordAll(&log);
+    flow->updateNodeMatrices();
+    takenByRender(root);  // what placing the nodes changed
+    EXPECT_EQ(takenByRender(root), none) << "nothing changed since the last draw";
+
+    // A move reaches the node and its child, not its parent or sibling.
+    setTrs(a, trs(2, 3, 0, 1, 1));
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, world, world, 0}));
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(root), none) << "a pass without a change marks nothing";
+
+    // So does an opacity change, which is no move.
+    eval("units[0].opacity[1] = 128; units[0].dirty[1] |= 0x20");
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, opacity, opacity, 0}));
+
+    // Both at once, on a leaf.
+    setTrs(c, trs(4, 5, 0, 1, 1));
+    eval("units[0].opacity[3] = 64; units[0].dirty[3] |= 0x20");
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, 0, 0, world | opacity}));
+
+    // A world matrix set natively needs no pass to be handed over.
+    c->setWorldMatrix(trsMatrix(9, 8, 0, 1, 1));
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, 0, 0, world}));
+}
+
+TEST_F(TreeTest, ANodeARenderDoesNotHandleKeepsItsChange) {
+    const uint32_t world = NODE_WORLD_UNFILLED;
+    std::vector<std::string> log;
+    recordAll(&log);
+    flow->updateNodeMatrices();
+    takenByRender(root);
+
+    // Visit switch off: a and its child wait, however many passes run.
+    a->disableVisit();
+    setTrs(a, trs(2, 3, 0, 1, 1));
+    flow->updateNodeMatrices();
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(a->getDirtyFlag() & NODE_UNFILLED, world);
+    EXPECT_EQ(b->getDirtyFlag() & NODE_UNFILLED, world);
+    a->enableVisit(true);
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, world, world, 0}));
+
+    // Without the RENDER bit only a itself waits.
+    eval("units[0].dirty[1] &= ~0x80");
+    setTrs(a, trs(4, 5, 0, 1, 1));
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, 0, world, 0}));
+    EXPECT_EQ(a->getDirtyFlag() & NODE_UNFILLED, world);
+    eval("units[0].dirty[1] |= 0x80");
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{0, world, 0, 0}));
+
+    // A subtree drawn alone takes the changes of its own nodes; the others
+    // wait for the render from the root.
+    setTrs(root, trs(6, 7, 0, 1, 1));
+    flow->updateNodeMatrices();
+    EXPECT_EQ(takenByRender(a), (std::vector<uint32_t>{0, world, world, 0}));
+    EXPECT_EQ(root->getDirtyFlag() & NODE_UNFILLED, world);
+    EXPECT_EQ(c->getDirtyFlag() & NODE_UNFILLED, world);
+    EXPECT_EQ(takenByRender(root), (std::vector<uint32_t>{world, 0, 0, world}));
 }
 
 TEST_F(TreeTest, ReplacedArraysRepointProxiesAndRemovedUnitsInvalidate) {
